Four of the case tables in these payment rule tests list their values purely by position: the first step of a refund tap, the refund deadline, the comparison of the service time with the deadline, and the pay desk base. A row such as `{1, 0, "1", ...}` or a run of three date and time strings means nothing until the reader looks up the field order, and two swapped values of the same type still compile. Make each row in these four tables say which value is which, without changing any case or expected result.

The four tables feed small loops that call a rule with the fields of a `Case` and compare the answer with an expected field. The rows are plain positional aggregates, so the meaning of a value comes only from its place in the braces. That works, but it makes the tables the hardest part of the tests to read, although they are the part that states the rules.

The first-step table suffers most. A row like `{1, 0, "1", Step::AskServiceTime}` holds the payor setting, the online-refund flag and the register type, and all three are ones and zeros or short digits. The comment above talks about payor 1 and type "4", and the reader has to match those words to columns by counting. Three such rows also share each source line, so a single combination is not easy to pick out.

The other three tables are less cryptic but share the weakness. The deadline table has three strings in a row, and in `{"2027011", "17:00", ""}` only the position says that the empty string is the expected deadline and not a missing time. The service-time table puts two similar timestamps side by side, and the rule depends on which one is the deadline. In the pay desk table, the row without a table ends in `"1001", ""`, where the empty text is the expected base.

There is also a small risk for whoever edits these rows later. The first two values of a first-step row are both integers, and the dates and times are all strings, so swapping two of them compiles without complaint. The result is either a confusing failure or, worse, a row that still passes while testing something other than its author intended.

I use designated initializers, so each value carries its member name. The program already relies on C++20, since `PaymentOrderState::Row` defaults its `operator==`, so this needs no newer language version and no include. A column-heading comment above each table would be cheaper, but nothing keeps such a comment in step with the values. Small builder functions would name nothing at the place where a row is written. The designators must follow the declaration order of the members, and I keep every row in the order it has now. That rule is also useful, because a later reordering of the members no longer shifts values silently into the wrong fields.

The values themselves do not move. Under the present lines `{1, 0, "1", Step::AskServiceTime}` sets the payor to 1, the flag to 0 and the type to "1". The new row writes `.hosPayor = 1, .ifOnlineBack = 0, .registerType = "1"` with the same step, so `firstStep` receives the same arguments and has to return the same answer. Likewise `{"20270101", "", "2026/12/31 "}` becomes a row with `.time = ""` and `.deadline = "2026/12/31 "`. The trailing space has to survive exactly, because it is part of the expected text.

The pay desk table needs a little more care, since `.table` and `.chosen` are initialized from a JSON array, a string literal or an empty `QJsonValue()`. A designated member written with an equals sign is copy-initialized, which is the same implicit conversion that the positional form uses, so `rows`, `"01002"` and `QJsonValue()` convert as before. I also spell out the empty expected values instead of leaving them out. An omitted `const char *` member would become a null pointer, and a null pointer streamed as a failure label or passed on as text is not the same thing as an empty string.

No new test is needed, because these are the tests, and they have to keep pinning the same facts. What I check when I am done is that the row counts match: six first steps, six deadlines, nine comparisons and four bases, each with the expected value it has today. The loops read the members by name already, so they stay as they are, and the comments above the tables remain true because they describe the cases and not the layout.

@@ -35,8 +35,12 @@
     // booking with online refund set goes only to the window. Type "4", and payors 2 and 0, go
     // straight to the cancel confirmation.
     const Case cases[] = {
-        {1, 0, "1", Step::AskServiceTime}, {1, 1, "1", Step::WindowOnly},    {1, 1, "4", Step::ConfirmCancel},
-        {1, 0, "4", Step::ConfirmCancel},  {2, 0, "1", Step::ConfirmCancel}, {0, 1, "2", Step::ConfirmCancel},
+        {.hosPayor = 1, .ifOnlineBack = 0, .registerType = "1", .step = Step::AskServiceTime},
+        {.hosPayor = 1, .ifOnlineBack = 1, .registerType = "1", .step = Step::WindowOnly},
+        {.hosPayor = 1, .ifOnlineBack = 1, .registerType = "4", .step = Step::ConfirmCancel},
+        {.hosPayor = 1, .ifOnlineBack = 0, .registerType = "4", .step = Step::ConfirmCancel},
+        {.hosPayor = 2, .ifOnlineBack = 0, .registerType = "1", .step = Step::ConfirmCancel},
+        {.hosPayor = 0, .ifOnlineBack = 1, .registerType = "2", .step = Step::ConfirmCancel},
     };
     for (const Case &c : cases) {
         SingleRegistration held;
@@ -61,12 +65,12 @@
     // An empty time still leaves the trailing space, and a seven-digit or empty date gives an
     // empty deadline.
     const Case cases[] = {
-        {"20261210", "17:00", "2026/12/09 17:00"},
-        {"20270301", "12:30", "2027/02/28 12:30"},
-        {"20280301", "08:00", "2028/02/29 08:00"},
-        {"20270101", "", "2026/12/31 "},
-        {"2027011", "17:00", ""},
-        {"", "17:00", ""},
+        {.date = "20261210", .time = "17:00", .deadline = "2026/12/09 17:00"},
+        {.date = "20270301", .time = "12:30", .deadline = "2027/02/28 12:30"},
+        {.date = "20280301", .time = "08:00", .deadline = "2028/02/29 08:00"},
+        {.date = "20270101", .time = "", .deadline = "2026/12/31 "},
+        {.date = "2027011", .time = "17:00", .deadline = ""},
+        {.date = "", .time = "17:00", .deadline = ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RegistrationRefundRule::deadline(c.date, c.time), QString::fromLatin1(c.deadline)) << c.date;
@@ -85,15 +89,15 @@
     // Equal strings still allow it. An empty service time, the word "soon" or an empty deadline
     // never allows a refund.
     const Case cases[] = {
-        {"2026/12/09 16:59:59", "2026/12/09 17:00", true},
-        {"2026/12/09 17:00:00", "2026/12/09 17:00", false},
-        {"2026/12/09 17:00:01", "2026/12/09 17:00", false},
-        {"2026/12/09 17:00:00", "2026/12/09 17:00:00", true},
-        {"2026/12/08 23:59:59", "2026/12/09 ", true},
-        {"2026/12/09 00:00:00", "2026/12/09 ", false},
-        {"", "2026/12/09 17:00", false},
-        {"soon", "2026/12/09 17:00", false},
-        {"2026/12/09 10:00:00", "", false},
+        {.serverTime = "2026/12/09 16:59:59", .deadline = "2026/12/09 17:00", .refund = true},
+        {.serverTime = "2026/12/09 17:00:00", .deadline = "2026/12/09 17:00", .refund = false},
+        {.serverTime = "2026/12/09 17:00:01", .deadline = "2026/12/09 17:00", .refund = false},
+        {.serverTime = "2026/12/09 17:00:00", .deadline = "2026/12/09 17:00:00", .refund = true},
+        {.serverTime = "2026/12/08 23:59:59", .deadline = "2026/12/09 ", .refund = true},
+        {.serverTime = "2026/12/09 00:00:00", .deadline = "2026/12/09 ", .refund = false},
+        {.serverTime = "", .deadline = "2026/12/09 17:00", .refund = false},
+        {.serverTime = "soon", .deadline = "2026/12/09 17:00", .refund = false},
+        {.serverTime = "2026/12/09 10:00:00", .deadline = "", .refund = false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RegistrationRefundRule::mayRefund(c.serverTime, c.deadline), c.refund)
@@ -165,10 +169,11 @@
     // the numeric 1001. An id without a row falls back to the empty-hosId row, and no table at all
     // gives an empty base.
     const Case cases[] = {
-        {"own row, id compared as an integer", rows, "1001", "https://a.example/pay/"},
-        {"other hospital", rows, "01002", "https://b.example/pay/"},
-        {"no own row: the default", rows, "1003", "https://region.example/pay/"},
-        {"no table", QJsonValue(), "1001", ""},
+        {.name = "own row, id compared as an integer", .table = rows, .chosen = "1001",
+         .base = "https://a.example/pay/"},
+        {.name = "other hospital", .table = rows, .chosen = "01002", .base = "https://b.example/pay/"},
+        {.name = "no own row: the default", .table = rows, .chosen = "1003", .base = "https://region.example/pay/"},
+        {.name = "no table", .table = QJsonValue(), .chosen = "1001", .base = ""},
     };
     for (const Case &c : cases) {
         // Each row gets its own TestEnvironment before the two stored values that base() reads are
